The support code in this stand-in client library spells out several routine steps by hand. The UTF-8 conversion is mixed into the report writing, kernel handles are closed manually in two places, the version folder is found by cutting a path string in a loop, and the options interface is queried with a raw `QueryInterface` call and cast. This hides the little that the stand-in really decides. Please simplify these helpers so that each one reads as its purpose, while report lines, the navigation event, the reported version and the options check keep working as they do for a properly installed stand-in.

The helpers here each have a small job: write a line to a report file, set an event, find the version folder, and check that the options carry a target version. In most of them the mechanics take more room than the job. I want the mechanics either named once or handed to something that already does them, with the results unchanged for the layout the library is meant to be placed in.

The report code is the most crowded. It opens a file, then calls `WideCharToMultiByte` once for the size and again for the bytes, adds the newline, writes, and closes the handle. The two conversion calls share most of their arguments, and they sit between opening the file and writing to it, so the actual write is easy to miss. I move the conversion into `to_utf8`, which computes the wide length once and returns the bytes. The report then builds its text as `to_utf8(line) + '\n'`.

An example shows that the bytes stay the same. For the line `create 0 C:\données` the wide length is 19. The present code sizes the string to 20 bytes, because the accented letter takes two bytes in UTF-8, fills it, and appends the newline for 21 bytes in total. The new code makes the same two calls with the same code page, flags and lengths, so `WriteFile` receives the same 21 bytes in one call. I keep the single write on purpose, because the newline should reach the file together with its line.

Both the report file and the navigation event are closed by an explicit `CloseHandle`. A `std::unique_ptr<void, HandleCloser>` covers both, since `HANDLE` is a `void*`. For the event this fits exactly: `OpenEventW` returns null on failure, a null `unique_ptr` tests false, and its deleter is not run. `SetEvent` is therefore still called only when the event was opened, and the handle is closed when the `if` statement ends.

The file handle needs more care, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. If I wrapped the result straight away, a failed open would try to close that value. I therefore keep the raw `file` and its existing check, and give the handle to its owner only after the check has passed. A side benefit is that the file is also closed if building the text throws, which the present code does not do. A custom pointer type that treats both values as empty would be more machinery than two uses justify.

`own_version` holds the path in `folder` and shortens it three times through the `up` lambda, then takes what follows the last separator. That is `parent_path` three times and then `filename`, so I use `std::filesystem::path`. For `C:\runtimes\130.0.2849.80\EBWebView\x64\client.dll`, the present loop leaves `C:\runtimes\130.0.2849.80` and returns `130.0.2849.80`. The new chain reaches the same folder, and `filename` returns the same whole name, dots included. On Windows `std::filesystem::path` accepts both slashes as separators, as the present search does.

The two versions can differ only when the file does not have enough folders above it. With `C:\EBWebView\x64\client.dll`, the present code ends at `C:` and returns that, while the new code stops at the root and returns an empty string. Neither is a version, and the folder layout this function relies on always has a version folder there, so I accept this difference and don't add code to reproduce it.

`has_target_version` checks for null options, declares a `ComRef`, calls `QueryInterface` through a `reinterpret_cast`, and then tests both the result and the pointer. The `query` function in `com_ref.h` already does this: it returns an empty reference for a null object and for an interface that the object does not offer. One test of `asked` then replaces the separate checks. `query` does not pass on the `HRESULT`, so this relies on a failed query leaving the pointer null, which COM requires. With `query` brought in by a using-declaration, the one for `ComRef` has no remaining use here, so it takes that place.

I leave the rest of that function alone. The version string has to be freed whether or not it is empty, and the present order of testing it, freeing it and returning `given` is already short and correct. `fake::take_task_string` looks like a candidate, but I would have to check how it treats a null pointer, and a null version is exactly the case this function exists to catch.

No new behaviour needs a new test. What matters for the existing ones is that an environment created from a registered folder reports that folder's name, that options with a null or empty target version are still refused, and that each report line ends in one newline and is in the file before the navigation event is set. The build needs `<filesystem>` and `<memory>`, both from the standard library.

@@ -13,18 +13,33 @@
 // Built with FAKE_WEBVIEW2_WITHOUT_CREATE, it lacks the creation export.
 #include <objbase.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fake_web_view_host.h"
 #include "platform/windows/web_view/webview2.h"
 
 using namespace tesselyn::webview2;
-using tesselyn::platform::windows::ComRef;
+using tesselyn::platform::windows::query;
 namespace fake = tesselyn::platform::windows::fake;
 
 namespace {
 
 #ifndef FAKE_WEBVIEW2_WITHOUT_CREATE
+// A kernel handle, closed at the end of its scope. Null is empty; INVALID_HANDLE_VALUE is not.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+  return bytes;
+}
+
 std::wstring variable(const wchar_t* name) {
   wchar_t value[1024];
   const DWORD length = GetEnvironmentVariableW(name, value, 1024);
@@ -37,24 +52,16 @@
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  std::string text(WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr,
-                                       nullptr),
-                   '\0');
-  WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), text.data(),
-                      static_cast<int>(text.size()), nullptr, nullptr);
-  text += '\n';
+  const Handle owner(file);
+  const std::string text = to_utf8(line) + '\n';
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
 }
 
 void signal_navigated() {
   const std::wstring name = variable(L"FAKE_WEBVIEW2_NAVIGATED");
   if (name.empty()) return;
-  if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
-    SetEvent(event);
-    CloseHandle(event);
-  }
+  if (const Handle event{OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())}) SetEvent(event.get());
 }
 
 // The name of the version folder this library sits in: <version>\EBWebView\x64\<this file>.
@@ -63,13 +70,9 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&own_version), &self);
   wchar_t path[MAX_PATH]{};
-  std::wstring folder(path, GetModuleFileNameW(self, path, MAX_PATH));
-  const auto up = [&folder] {
-    const auto slash = folder.find_last_of(L"\\/");
-    folder.resize(slash == std::wstring::npos ? 0 : slash);
-  };
-  for (int i = 0; i < 3; ++i) up();  // the file's name, x64, EBWebView
-  return folder.substr(folder.find_last_of(L"\\/") + 1);
+  const std::filesystem::path file = std::wstring(path, GetModuleFileNameW(self, path, MAX_PATH));
+  // Up past the file's name, x64 and EBWebView.
+  return file.parent_path().parent_path().parent_path().filename().wstring();
 }
 
 std::wstring class_of(HWND window) {
@@ -81,11 +84,8 @@
 // The runtime refuses options whose target version is null; the version is asked of the
 // interface the options object answers for.
 bool has_target_version(IUnknown* options) {
-  if (!options) return false;
-  ComRef<ICoreWebView2EnvironmentOptions> asked;
-  if (FAILED(options->QueryInterface(ICoreWebView2EnvironmentOptions::iid, reinterpret_cast<void**>(asked.put()))) ||
-      !asked)
-    return false;
+  const auto asked = query<ICoreWebView2EnvironmentOptions>(options);
+  if (!asked) return false;
   LPWSTR version = nullptr;
   const bool given = SUCCEEDED(asked->get_TargetCompatibleBrowserVersion(&version)) && version && *version;
   CoTaskMemFree(version);
